The demo consistency test gives every newer controller the same settings and reads them back only after a reload. A change that spills from one controller to another, or one that the save loses while only some controllers are changed, would therefore go unnoticed. When the unit and drive reads do differ, the failure also shows the text of all controllers at once. We want coverage that changes one controller at a time and checks the settings of each newer controller before and after a reload. A difference should be reported with the controller concerned and the moment it was found.

The present test installs the demo machine, reads all controllers into a vector of strings and then loops over the controllers that are not of family 3. Each of them gets a stagger time of 7, 2 spinups, the JBOD export policy switched on and auto rebuild set to 1. The unit and drive reads are compared with the first ones, the state is reloaded, the reads are compared again, and only then are the four settings read back.

That order leaves a gap. Because every newer controller receives identical values and nothing looks at the settings until all of them are written, the final check cannot tell whether a value arrived through its own call or through a call made for another controller. It proves that each controller ends up with 7, 2, 1 and 1, but not that each setter acts on the controller named in its handle.

Suppose setting the stagger time on the first newer controller also wrote 7 to the second, whose starting value is, say, 6. Under the present lines the second controller is set to 7 a moment later anyway, so the check for 7 after the reload passes. With the new test, the settings are read right after the first controller is changed. The second is still expected to hold 6, it reads 7, and the check fails with the message "controller 1 changed: controller 2" if those are the two indices.

The second weakness is that the settings are never read between the change and the reload. If a setter returned 0 but stored nothing, and if a save dropped a stored value, the failure after the reload would look the same in both cases. Checking the settings on both sides of each reload separates the two causes.

The third weakness is in the report. `EXPECT_EQ(readAll(), before)` compares two vectors of long multi-line strings. GoogleTest prints such vectors with their strings escaped, so one changed percent value is buried in the text of all four controllers. For two plain multi-line strings it prints a line-by-line difference, which is what somebody reading the failure needs.

So I change `readAll` to return a map from controller index to text, named `Story`, and compare it entry by entry in `expectStory`. The helper takes a short description of the moment, such as "after the reload", and puts it into each message along with the controller index. I could instead have written the index into the text of each controller, but the comparison would still be made on the whole vector and the report would stay just as hard to read.

Moving from a vector to a map must not weaken the comparison. The helper checks that the number of controllers matches, then that each expected index is present, and then that the texts are equal. A controller that disappears, or one that turns up under another index, therefore still fails. Since a map would silently swallow a duplicate index, `readAll` also expects each insertion to succeed. The comparison now also ties each text to its index, which the vector did not do.

The family test that skips family 3 stands twice in the present test, and the new case would need it again, so I move it into `newerControllers`. The setters go into `changeSettings`, and the values they should leave behind go into `changedSettings`. `changeSettings` keeps the fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a refused setter still ends the test.

The settings check takes a map of expected settings by controller index. That lets one helper serve both tests: in the existing one all entries are the changed values, while in the new one the entries start as what each controller reported at the beginning and are replaced one after another. Both tests then state their expectations in the same way, and the messages carry the same kind of context.

The new test reloads after every single change rather than once at the end. A half-changed machine is the interesting state to save, because the changed and unchanged controllers must come back with their own values. It also means that the first controller's settings pass through a save again for every later controller. The handles taken before a reload stay usable, since a handle is an eight-byte value that names a controller by index and owns nothing.

The new test makes many more reads than the existing one, and the compared text contains the percentage of running tasks. I therefore start it from `installStillDemoMachine`, which exists for tests that read the progress the demo machine starts with. In the existing test I keep the moving demo machine and do not add a settings read before its reload, so it goes on making about as many requests as it does now. The new test covers that earlier read.

I do not assert particular starting values, because the file does not state them anywhere. The new test reads them first and expects them to remain until the controller's own turn comes. A controller that already starts with one of the changed values cannot reveal a leak of that one setting, but the other settings can still do so. If reading the starting settings fails, the test stops before changing anything.

I also leave the settings as changed and do not write the old values back. Restoring them would need a setter call with whatever the demo machine starts with, and whether each setter accepts every such value still has to be checked. Each install starts from a fresh machine, so nothing carries over into another test.

The checks to pin down are these: after each step the changed controllers hold 7, 2, 1 and 1 and the others hold their starting settings, the same is true after the reload, and the units and drives read as they did at the start. The new test ends with the same `openCount` check as the existing one, so the repeated changes and reloads must leave no device open either. The opening comment of the file gains a sentence about settings staying with their controller, since that is now part of what is tested.

@@ -1,10 +1,12 @@
 // The demo machine seen through every unit and drive read of the access
 // interface must tell one story: units, their drives, the drives' units and
 // the port statuses agree, before and after settings change and after the
-// simulated state is saved and loaded again.
+// simulated state is saved and loaded again. Changing the settings of one
+// controller leaves those of the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -200,11 +202,41 @@
     return out;
 }
 
-std::vector<std::string> readAll()
-{
-    std::vector<std::string> out;
-    for (const ObjectHandle& c : modelControllers()) out.push_back(readController(c));
+// The controllers whose settings the tests change: all but those of family 3.
+std::vector<ObjectHandle> newerControllers()
+{
+    std::vector<ObjectHandle> out;
+    for (const ObjectHandle& c : modelControllers()) {
+        std::int32_t family = 0;
+        EXPECT_EQ(qv_get_controller_family(c, family), 0);
+        if (family != 3) out.push_back(c);
+    }
     return out;
+}
+
+// What each controller reads, by controller index.
+using Story = std::map<int, std::string>;
+
+Story readAll()
+{
+    Story out;
+    for (const ObjectHandle& c : modelControllers()) {
+        const int id = c.controller();
+        EXPECT_TRUE(out.emplace(id, readController(c)).second) << "controller " << id << " is listed twice";
+    }
+    return out;
+}
+
+// Compares controller by controller, so that a failure names the one that
+// reads differently and shows its lines.
+void expectStory(const Story& expected, const std::string& when)
+{
+    const Story actual = readAll();
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& entry : expected) {
+        ASSERT_EQ(actual.count(entry.first), 1u) << when << ": controller " << entry.first;
+        EXPECT_EQ(actual.at(entry.first), entry.second) << when << ": controller " << entry.first;
+    }
 }
 
 void reloadState()
@@ -217,6 +249,25 @@
     std::int32_t stagger = -1, spinups = -1;
     std::uint8_t jbod = 0, autoRebuild = 0;
 };
+
+void changeSettings(const ObjectHandle& c)
+{
+    ASSERT_EQ(qv_set_stagger_time(c, 7), 0);
+    ASSERT_EQ(qv_set_number_spinups_allowed(c, 2), 0);
+    ASSERT_EQ(qv_enable_jbod_export_policy(c), 0);
+    ASSERT_EQ(qv_set_auto_rebuild(c, 1), 0);
+}
+
+// What a controller holds after changeSettings.
+Settings changedSettings()
+{
+    Settings s;
+    s.stagger = 7;
+    s.spinups = 2;
+    s.jbod = 1;
+    s.autoRebuild = 1;
+    return s;
+}
 
 Settings settingsOf(const ObjectHandle& c)
 {
@@ -228,38 +279,69 @@
     return s;
 }
 
+// Each newer controller holds the settings expected under its index.
+void expectSettings(const std::map<int, Settings>& expected, const std::string& when)
+{
+    const std::vector<ObjectHandle> controllers = newerControllers();
+    EXPECT_EQ(controllers.size(), expected.size()) << when;
+    for (const ObjectHandle& c : controllers) {
+        const int id = c.controller();
+        const std::string where = when + ": controller " + std::to_string(id);
+        ASSERT_EQ(expected.count(id), 1u) << where;
+        const Settings& want = expected.at(id);
+        const Settings got = settingsOf(c);
+        EXPECT_EQ(got.stagger, want.stagger) << where;
+        EXPECT_EQ(got.spinups, want.spinups) << where;
+        EXPECT_EQ(got.jbod, want.jbod) << where;
+        EXPECT_EQ(got.autoRebuild, want.autoRebuild) << where;
+    }
+}
+
 TEST(DemoConsistency, EveryReadAgreesBeforeAndAfterChangesAndAReload)
 {
     sim::installDemoMachine();
     ASSERT_EQ(modelControllers().size(), 4u);
-    const std::vector<std::string> before = readAll();
+    const Story before = readAll();
     ASSERT_FALSE(HasFailure());
 
     // Controller settings of the newer families change nothing in the model.
-    for (const ObjectHandle& c : modelControllers()) {
-        std::int32_t family = 0;
-        ASSERT_EQ(qv_get_controller_family(c, family), 0);
-        if (family == 3) continue;
-        ASSERT_EQ(qv_set_stagger_time(c, 7), 0);
-        ASSERT_EQ(qv_set_number_spinups_allowed(c, 2), 0);
-        ASSERT_EQ(qv_enable_jbod_export_policy(c), 0);
-        ASSERT_EQ(qv_set_auto_rebuild(c, 1), 0);
-    }
-    EXPECT_EQ(readAll(), before);
+    std::map<int, Settings> changed;
+    for (const ObjectHandle& c : newerControllers()) {
+        ASSERT_NO_FATAL_FAILURE(changeSettings(c));
+        changed[c.controller()] = changedSettings();
+    }
+    expectStory(before, "after the changes");
 
     reloadState();
-    EXPECT_EQ(readAll(), before);
-    for (const ObjectHandle& c : modelControllers()) {
-        std::int32_t family = 0;
-        ASSERT_EQ(qv_get_controller_family(c, family), 0);
-        if (family == 3) continue;
-        const Settings s = settingsOf(c);
-        EXPECT_EQ(s.stagger, 7);
-        EXPECT_EQ(s.spinups, 2);
-        EXPECT_EQ(s.jbod, 1);
-        EXPECT_EQ(s.autoRebuild, 1);
-    }
+    expectStory(before, "after the reload");
+    expectSettings(changed, "after the reload");
     EXPECT_EQ(sim::simPlatform().openCount(), 0u);
 }
 
+TEST(DemoConsistency, SettingsChangedOnOneControllerStayItsOwn)
+{
+    // The tasks stand still, so that the many reads find the same progress.
+    sim::installStillDemoMachine();
+    const Story before = readAll();
+    std::map<int, Settings> expected;
+    for (const ObjectHandle& c : newerControllers()) expected[c.controller()] = settingsOf(c);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(HasFailure());
+
+    // One controller after the other; each time the state is saved and loaded
+    // with the later ones still unchanged.
+    for (const ObjectHandle& c : newerControllers()) {
+        const std::string when = "controller " + std::to_string(c.controller()) + " changed";
+        ASSERT_NO_FATAL_FAILURE(changeSettings(c));
+        expected[c.controller()] = changedSettings();
+        expectSettings(expected, when);
+        expectStory(before, when);
+
+        reloadState();
+        expectSettings(expected, when + " and reloaded");
+        expectStory(before, when + " and reloaded");
+    }
+    EXPECT_EQ(sim::simPlatform().openCount(), 0u);
+}
+
 }  // namespace
